Functions, static methods and methods taken from their class cannot be pickled or copied today. `pickle.dumps(Widget.grow)` raises a TypeError, and so does a deep copy of a dict that holds such an object, although `widget.grow` pickles whenever the widget itself does. This gets in the way of handing our callables to a process pool or keeping them in stored configuration. They should pickle by where they are found and load as the same object, and copying should return the object itself. A function that no imported module holds should still fail with a TypeError that names it. Bound methods keep pickling as now.

There are three kinds of callable here that Python code can hold as a value: the plain function object, the method object taken from a class, and the bound method. Only the bound method has a `__reduce__`. The slots that `make_function_type` passes for the other two have getters and members but no methods, so pickling falls through to `object.__reduce_ex__`. That default tries to rebuild an object through its type, and it probably refuses with a TypeError, because these types are not meant to be instantiated.

The result is lopsided. `pool.map(widget.grow, amounts)` can work, because `bound_reduce` answers with `getattr`, the object and the name. `pool.map(Widget.grow, widgets)` cannot, although it needs less information: a class and a name. The `copy` module asks the same question through the same protocol, so a deep copy of a dispatch table fails for the same reason.

Methods are the easy half. The record knows its `owner`, the class whose objects `self` must be, and `method_descr_get` gives back the descriptor itself when it is looked up on the class. So `getattr(owner, name)` returns exactly the object that was pickled. This is the answer `bound_reduce` already builds, with the class in place of the instance, so I put it in one helper, `reduce_to_getattr`, which both use. `bound_reduce` keeps its result and its error text.

Plain functions are harder, because nothing in the record says which module a function was put in. The interpreter's own builtins return just their name from `__reduce__` and let pickle find the module. That does not work here. Pickle reads `__module__` from the object, and since the types are created under names such as `builtins.builtin_function`, it gets `builtins` from the type. It would then look for the function in `builtins` and fail.

I could add a `__module__` getter to the type. I would rather not, because `PyType_FromSpec` writes its own `__module__` entry into the type's dict from the dotted name, and whether it respects an existing entry depends on the Python version. It would also change what an existing attribute returns. Storing the module in the record would be the cleanest source, but that means a new field and a change in whatever registers the functions, which goes well beyond this job.

So the module is found at the moment of pickling, the way pickle itself does it for objects without a module: go through `sys.modules` and follow the qualified name until it leads to this very object. The answer is then `pkgutil.resolve_name` with a string such as `zolk:Widget.create`. That function imports the module and walks the attributes. It has been in the standard library since Python 3.9, which is older than the `Py_NewRef` already used here, so it sets no new minimum version. It is an ordinary Python function, so pickle stores it by name.

Take a static method whose qualified name is `Widget.create`, held by a module `zolk`. Today `pickle.dumps(Widget.create)` ends in the TypeError. With the new code `path_leads_to` finds the dot at index 6 and reads `Widget` from the module's dict. It then reads `create` as an attribute of the class and compares the result with the function by identity. `function_descr_get` returns the function itself, so the comparison holds, and the reduction is `resolve_name` with the single argument `zolk:Widget.create`. For the method `Widget.grow` no search takes place, and the reduction is `getattr` with `Widget` and `grow`.

The first name is read from the module's dict and not as an attribute. Some modules define `__getattr__` to import things lazily, and a search through all of them should not set that off. Later names are read as attributes, since they belong to classes. An AttributeError on the way just means that this module is not the one, while any other exception is passed on. I check `PyErr_Occurred` before asking which exception it is, because a name missing from the dict sets no error at all.

Which module to choose matters as well. A script that does `from zolk import f` holds `f` in `__main__`, and that name refers to a different program in another process, so `__main__` is skipped. So is `__mp_main__`, the name multiprocessing gives the parent's script in a child. A user module that imports `f` can also come earlier in `sys.modules` than the library does, since a module is entered there before its body runs. I therefore take a module with a `PyModuleDef` at once, as that is a module made in C, and remember the first other match only as a fallback.

Reading an attribute can run arbitrary Python code, for instance through a metaclass of some unrelated class that has the same name. That code might import something and grow `sys.modules` during iteration, which `PyDict_Next` does not allow. The loop therefore runs over a copy of the dict. The copy also keeps the borrowed names and modules alive, and the chosen name is returned as an owned reference.

If no module leads to the function, there is no honest answer, because a pickle that cannot be loaded is worse than a failure now. `find_module_of` then raises TypeError, the same exception type as today, with the path in the text. A record with an empty `qualname` is searched by its signature name. I have not checked whether registration always fills in `qualname`, and this costs a single condition.

Copying needs no code of its own. `copy.copy` and `copy.deepcopy` take the reduction and call it. Their arguments are a string, or a class and a string, and both copy as themselves. The call then returns the object that was looked up, so the copy is the original. That is the right result for a function object that stands for a record living as long as the process.

Loading a method still depends on the class itself being picklable by its module and name. That is probably so for the bound classes, since an instance's pickle has to name its class as well, but a test should confirm it. The method tables are separate for the two types, so a method never goes through the module search and a function never consults `owner`, which the record documents for methods only.

The tests should check identity and not just equality: `pickle.loads(pickle.dumps(x)) is x` for a module function, a static method and a method taken from its class, for every protocol from 0 up to `pickle.HIGHEST_PROTOCOL`. They should check that `copy.deepcopy` of a dict holding these returns the same objects. One test should bind a library function in a test module and assert that the reduction still gives a name that loads in a fresh interpreter. Another should take a function out of the modules that hold it and expect a TypeError that mentions its name. An existing round trip of a bound method guards the shared helper.

@@ -8,6 +8,9 @@
 // `builtin_bound_method`, which holds `self` and calls the record directly, as a builtin's
 // bound method does; the interpreter's generic bound method would copy the arguments to
 // put `self` in front on every call.
+// All three pickle as the way to find them again: a method through its class or its object,
+// a function through the module that holds it. Copying one gives the object itself, except
+// that a deep copy of a bound method is bound to a deep copy of its object.
 // Covered by tests/python/test_binding.py.
 #include "py/bind/function.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <structmember.h>
 
@@ -158,6 +162,95 @@
 }
 PyObject* function_descr_get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
+// ---- Pickling ----
+
+// Reduces to `getattr(holder, name)`: a method is found from its class, a bound one from
+// its object.
+PyObject* reduce_to_getattr(const FunctionRecord& rec, PyObject* holder) {
+  PyObject* getattr = PyDict_GetItemString(PyEval_GetBuiltins(), "getattr");  // borrowed
+  if (!getattr) {
+    PyErr_SetString(PyExc_RuntimeError, "builtins.getattr is missing");
+    return nullptr;
+  }
+  return Py_BuildValue("O(Os)", getattr, holder, func_name(rec));
+}
+
+// Whether `path` ("load" or "Widget.create"), followed from `module`, leads to `fn`: 1 or 0,
+// or -1 with a Python error set. The first name is looked up in the module's dict, not as an
+// attribute, so that the search sets off no module's `__getattr__`.
+int path_leads_to(PyObject* module, const std::string& path, PyObject* fn) {
+  std::string_view names(path);
+  size_t dot = names.find('.');
+  Object name = Object::steal(cast_str(names.substr(0, dot)));
+  if (!name) return -1;
+  Object at = Object::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), name.get()));
+  while (at && dot != names.npos) {
+    names.remove_prefix(dot + 1);
+    dot = names.find('.');
+    name = Object::steal(cast_str(names.substr(0, dot)));
+    if (!name) return -1;
+    at = Object::steal(PyObject_GetAttr(at.get(), name.get()));
+  }
+  if (at) return at.get() == fn ? 1 : 0;
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+  }
+  return 0;
+}
+
+// The name of an imported module from which `path` leads to `fn`; null with an error set when
+// there is none. A module made in C is preferred: others only imported the function. The main
+// script is passed over, as its name means another program in another process.
+Object find_module_of(PyObject* fn, const std::string& path) {
+  PyObject* modules = PySys_GetObject("modules");  // borrowed
+  if (!modules || !PyDict_Check(modules)) {
+    PyErr_SetString(PyExc_RuntimeError, "sys.modules is missing");
+    return Object();
+  }
+  // A copy: reading an attribute may import a module, which would change the dict in the loop.
+  Object loaded = Object::steal(PyDict_Copy(modules));
+  if (!loaded) return Object();
+  Object fallback;
+  PyObject *name, *module;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(loaded.get(), &pos, &name, &module)) {
+    if (!PyUnicode_Check(name) || !PyModule_Check(module)) continue;
+    if (PyUnicode_CompareWithASCIIString(name, "__main__") == 0 ||
+        PyUnicode_CompareWithASCIIString(name, "__mp_main__") == 0)
+      continue;
+    int found = path_leads_to(module, path, fn);
+    if (found < 0) return Object();
+    if (!found) continue;
+    if (PyModule_GetDef(module)) return Object::borrow(name);
+    if (!fallback) fallback = Object::borrow(name);
+  }
+  if (!fallback)
+    PyErr_Format(PyExc_TypeError, "cannot pickle function '%s': no imported module holds it", path.c_str());
+  return fallback;
+}
+
+// Reduces to `pkgutil.resolve_name("module:path")`. The bare name, which the interpreter's
+// builtins reduce to, would be looked up in `builtins`, the `__module__` of our types.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+  const FunctionRecord& rec = record(self);
+  const std::string& path = rec.qualname.empty() ? rec.sig.name : rec.qualname;
+  Object module = find_module_of(self, path);
+  if (!module) return nullptr;
+  Object pkgutil = Object::steal(PyImport_ImportModule("pkgutil"));
+  if (!pkgutil) return nullptr;
+  Object resolve = Object::steal(PyObject_GetAttrString(pkgutil.get(), "resolve_name"));
+  if (!resolve) return nullptr;
+  Object target = Object::steal(PyUnicode_FromFormat("%U:%s", module.get(), path.c_str()));
+  if (!target) return nullptr;
+  return Py_BuildValue("O(O)", resolve.get(), target.get());
+}
+
+PyObject* method_reduce(PyObject* self, PyObject*) {
+  const FunctionRecord& rec = record(self);
+  return reduce_to_getattr(rec, reinterpret_cast<PyObject*>(rec.owner));
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", function_get_name, nullptr, nullptr, nullptr},
     {"__qualname__", function_get_qualname, nullptr, nullptr, nullptr},
@@ -171,12 +264,24 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-PyTypeObject* make_function_type(const char* name, descrgetfunc get, unsigned extra_flags) {
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject* make_function_type(const char* name, descrgetfunc get, PyMethodDef* methods,
+                                 unsigned extra_flags) {
   PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
       {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
       {Py_tp_descr_get, reinterpret_cast<void*>(get)},
       {Py_tp_getset, function_getset},
+      {Py_tp_methods, methods},
       {Py_tp_members, function_members},
       {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
       {0, nullptr},
@@ -188,9 +293,10 @@
 }
 
 PyTypeObject* function_type(bool method) {
-  static PyTypeObject* plain = make_function_type("builtins.builtin_function", function_descr_get, 0);
+  static PyTypeObject* plain = make_function_type("builtins.builtin_function", function_descr_get,
+                                                  function_methods, 0);
   static PyTypeObject* bound = make_function_type("builtins.builtin_method", method_descr_get,
-                                                  Py_TPFLAGS_METHOD_DESCRIPTOR);
+                                                  method_methods, Py_TPFLAGS_METHOD_DESCRIPTOR);
   return method ? bound : plain;
 }
 
@@ -254,14 +360,7 @@
   return h == -1 ? -2 : h;
 }
 
-PyObject* bound_reduce(PyObject* o, PyObject*) {
-  PyObject* getattr = PyDict_GetItemString(PyEval_GetBuiltins(), "getattr");  // borrowed
-  if (!getattr) {
-    PyErr_SetString(PyExc_RuntimeError, "builtins.getattr is missing");
-    return nullptr;
-  }
-  return Py_BuildValue("O(Os)", getattr, bound(o).self, func_name(record(o)));
-}
+PyObject* bound_reduce(PyObject* o, PyObject*) { return reduce_to_getattr(record(o), bound(o).self); }
 
 PyMethodDef bound_methods[] = {
     {"__reduce__", bound_reduce, METH_NOARGS, nullptr},
